The tests call only the form of FindDatabaseFile that searches the per-user and common databases folders. The form that takes its own list of folders has no case here, so a mistake in their order, or a search outside them, would go unnoticed. Cover both the order and the limit to the given folders.

The fixture's Found helper calls the two-argument FindDatabaseFile, which picks its folders itself. FindDatabaseFile.h also declares an overload that takes a vector of root folders and promises the same search from those folders, first to last. Nothing that goes through Found can reach that promise. If the overload ignored the caller's order, or fell back to the standard folders, a check written with Found would still pass.

I want the new checks to read like the present ones, with the "user:" and "common:" prefixes and the "untouched" marker. Found mixes the search with the wording of its result, so I move the wording into Named and let Found and a new FoundFrom share it. An optional argument on Found, with an empty list meaning the standard folders, would be shorter. It would also blur the two overloads, because an empty list is itself a valid argument to the second one. Found keeps its signature and its results, so its present callers need no change. The vector type already comes with FindDatabaseFile.h, whose declaration uses it.

The test should pin down an order that differs from the standard one. I put World.vdb directly in the per-user folder and another in the common folder's Earth subfolder. Found("World.vdb") gives "user:World.vdb" for this layout, because that file is shallower. With Earth given first and the per-user folder second, both files lie at the top of their roots, so FoundFrom must give "common:Earth/World.vdb". Swapping the two roots must give "user:World.vdb", which shows that the order decides and not the place.

The other case is the limit. Moon.vdb exists in the per-user folder, so the standard search would find it, but a search from Earth alone must give "not found, untouched". That also checks that a failed search through this overload leaves the output argument as it was. I leave out a root that does not exist, because the header makes no explicit statement about it.

@@ -35,7 +35,17 @@
     // The found path relative to the folder it lies in, prefixed "user:" or "common:".
     std::string Found(const char* oldPath) {
         UTF8String found("untouched");
-        if (!FindDatabaseFile(UTF8String(oldPath), found)) return "not found, " + found.s;
+        return Named(FindDatabaseFile(UTF8String(oldPath), found), found);
+    }
+
+    // The same for a search from the given folders.
+    std::string FoundFrom(const std::vector<UTF8String>& roots, const char* oldPath) {
+        UTF8String found("untouched");
+        return Named(FindDatabaseFile(UTF8String(oldPath), roots, found), found);
+    }
+
+    std::string Named(bool isFound, const UTF8String& found) {
+        if (!isFound) return "not found, " + found.s;
         const fs::path path(found.s);
         for (const auto& [name, root] : {std::pair{"user:", user}, std::pair{"common:", common}}) {
             const fs::path relative = path.lexically_relative(root);
@@ -84,6 +94,17 @@
     EXPECT_EQ(Found("World.vdb"), "user:a/World.vdb");
 }
 
+TEST_F(FindDatabase, GivenFoldersAloneAreSearchedFirstToLast) {
+    Touch(user / "World.vdb");
+    Touch(user / "Moon.vdb");
+    Touch(common / "Earth" / "World.vdb");
+    const UTF8String earth((common / "Earth").string());
+    const UTF8String perUser(user.string());
+    EXPECT_EQ(FoundFrom({earth, perUser}, "Disk:Maps:World.vdb"), "common:Earth/World.vdb");
+    EXPECT_EQ(FoundFrom({perUser, earth}, "Disk:Maps:World.vdb"), "user:World.vdb");
+    EXPECT_EQ(FoundFrom({earth}, "Disk:Maps:Moon.vdb"), "not found, untouched");
+}
+
 TEST_F(FindDatabase, LinkCyclesAreSearchedOnce) {
     fs::create_directories(user / "a" / "b");
     fs::create_directory_symlink(user / "a", user / "a" / "b" / "up");
